ArgoSetupSession does not report properly on device work that fails to complete. If the device's session refuses a job, the caller's callback is normally never called, although the comment in Post promises it an outcome with `ran` false. If a job ends with an exception, its outcome claims that it ran and carries an empty default configuration, and NotReached leaves out the planned writes the job never got to.

A refused job should report back at once. A failed job should come back with `ran` false, the driver's actual cache and connection state, and NotReached should name the planned writes that did not reach the device.

Post has two ways to end badly, and both give the caller a wrong picture. The first is a refused job. The completion lambda captures `done = std::move(done)`, and that capture is built before PostDriverJob can return false. The branch for `!posted` then tests and calls the same `done`, which has already been moved from. A moved-from std::function is valid but unspecified, and in practice it is empty. So `if (done)` skips the call, and the caller hears nothing, although the comment there says that `done` hears the untouched outcome immediately.

The second is a job that throws. `outcome->ran = true` stands before `job(d, *outcome)`, while `config` and `connected` are filled after it. DeviceSession treats an exception as a failed job and still delivers the completion with false, but the completion ignores that argument. The caller therefore gets `ran` true, a default TArgoConfig and `connected` false, and a dialog that trusts `ran` would take those defaults for the device's settings.

For the refused job, the smallest cure is to capture `done` by copy. A std::function is always copyable, and only one of the two copies is ever called: either the one in the completion or the one in the `!posted` branch. A shared pointer to the callback would also work, but it adds an indirection for nothing. Calling `done` before posting is no option, because the result of the post is not known then.

For the throwing job, I set `ran` last, after the job has returned and the state has been taken. I could copy the completion's bool into `ran` instead, but that bool also covers what the family does after the job, such as publishing its snapshot, so a failure there would deny a job that did finish. The cache and the connection are still worth having after a failure, since earlier writes may have changed them. I therefore take them in a catch block as well and then rethrow, so that the session still sees the exception and handles it as it does now.

Once a job can end with `ran` false and a partly filled report, NotReached needs care. Today it adds the name of every planned write when `ran` is false, which is right only for a job that never started. For a job that failed halfway, this would also name writes that the device has confirmed. TOutcome documents the report as the writes made, in order, so its items stand for the first planned writes. I go through the report first and then add only the planned writes from position `Items.size()` on. Matching by key would go wrong if the same parameter were planned twice and only the first write succeeded.

Take three planned writes named EMISSIVITY, ALARM 1 and ALARM 2, where the job has put one Confirmed item into the report and then throws on the second write. Under the present lines the outcome has `ran` true and `config.Emissivity` 0.0, and NotReached returns an empty string, as if all had gone well. Under the new lines `ran` is false, `config` is the driver's cache, and NotReached returns "ALARM 1, ALARM 2".

The same three writes in a job that is cancelled while queued still give all three names, because the report is empty and the loop starts at 0. A job that finishes gets the same names as before, since the planned writes are looked at only when `ran` is false. Some callers pass `{}` as the planned writes; after a failure they get only what the report holds, so they have to look at `ran` themselves. The header's remark on `ran` speaks only of jobs that never ran, and it could later mention failed ones.

A test should post on a session that has been shut down and expect exactly one call of `done` with `ran` false, and Busy() false afterwards. Another should post a job that pushes one confirmed item and throws, then check `ran`, the cache in `config` and the names from NotReached. The callback for a refused job arrives inside the call to Post, so it still has to be checked that callers which wait for it in an event loop cope with that.

@@ -9,6 +9,7 @@
 #include "setup_argo/argo_setup_session.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "drivers/argo/pyreon_argo.h"
 #include "drivers/device_session.h"
@@ -69,14 +70,26 @@
   ++*pending_;
   const bool posted = family_.PostDriverJob(
       [job = std::move(job), outcome](TpyreonArgo& d) {
-        // `ran` is set only when the driver executes the job; a job dropped while queued reports
-        // `ran` false with default fields.
+        // The cache and the connection are reported however the job ends.
+        const auto takeState = [&d, &outcome] {
+          outcome->config = d.Config();
+          outcome->connected = d.Connected() && d.PortOpen();
+        };
+        try {
+          job(d, *outcome);
+        } catch (...) {
+          // A job that fails leaves `ran` false and keeps what it reported so far. The exception
+          // goes on to the device's session, which counts the job as failed.
+          takeState();
+          throw;
+        }
+        takeState();
+        // `ran` is set only once the job has finished; a job dropped while queued reports `ran`
+        // false with default fields.
         outcome->ran = true;
-        job(d, *outcome);
-        outcome->config = d.Config();
-        outcome->connected = d.Connected() && d.PortOpen();
       },
-      [alive, outcome, done = std::move(done)](bool) {
+      // `done` is copied, not moved: when the post is refused, it is called from below.
+      [alive, outcome, done](bool) {
         // The completion's bool argument is ignored; a destroyed session means `done` is not
         // called.
         const auto pending = alive.lock();
@@ -158,10 +171,7 @@
 
 QString ArgoSetupSession::NotReached(const TOutcome& outcome, const ArgoSetupWrites& writes) {
   QStringList names;
-  // A job that never ran lists every planned write, since none reached the device.
-  if (!outcome.ran) {
-    for (const ArgoSetupWrite& w : writes) names << w.Name();
-  }
+  // First the writes the job reported on, in their order.
   for (const TArgoWriteItem& item : outcome.report.Items) {
     // A confirmed or a rejected write both count as reached, because the device answered either
     // way; any other result is listed.
@@ -169,7 +179,13 @@
         item.Result.Result == TArgoWriteResult::Confirmed || item.Result.Result == TArgoWriteResult::Rejected;
     if (!reached) names << item.Name;
   }
-  // Removes duplicates so a write that is both planned and in the report appears once.
+  // A job that did not finish has no items for the planned writes it did not complete. The
+  // report's items stand for the first writes in order, so the rest follows behind them. A job
+  // that never ran has an empty report and lists every planned write.
+  if (!outcome.ran) {
+    for (std::size_t i = outcome.report.Items.size(); i < writes.size(); ++i) names << writes[i].Name();
+  }
+  // Removes duplicates so a parameter that is written more than once appears once.
   names.removeDuplicates();
   return names.join(QStringLiteral(", "));
 }
